The player takes single audio files only. A music folder handed to it is treated as one file instead of the songs inside, and so is an M3U playlist. Opening an album means selecting its files by hand. Opening, dropping or naming a folder should queue the MPEG audio files in it and in its subfolders, with track 2 before track 10. A playlist should queue the files it lists. Folders need their own Open folder button and Ctrl+Shift+O, and the empty window's hint should mention them. A folder or playlist that yields nothing should be reported.

At present `addFiles` walks `paths` and hands each one straight to `player_.ReadMP3Tag`, then appends an entry for that same path. One path therefore becomes at most one entry. That is right for a song, but wrong for a path that stands for many songs, which is what a folder or a playlist is.

With a folder, `ReadMP3Tag` gets a directory name, so the read probably fails and the user sees a report about a file that cannot be played. A playlist is worse. The comment above the call says that reading the tag tells whether the file can be read at all, and a text file can be read, so a playlist probably enters the queue as a song and only fails once playback reaches it.

The dialog does not help either. `open` calls `getOpenFileNames`, which picks files and not directories, and its first filter names `*.mp3 *.mp2 *.mp1 *.mpga`, so playlists only show up under "All files". The hint in the empty window speaks of MP3 files alone.

The place to solve this is `addFiles` itself, because it is the public way into the queue. The program's `main` calls it with the command-line files and `playNow` false, and the class also declares `openUri`, which adds an address as Open does. If I expanded folders only in the dialog code, the command line and drops would still pass a bare directory. So `addFiles` first turns `paths` into a list called `files`, and the existing tag loop then runs over `files`. Its body does not change, and a plain audio path goes into `files` exactly as it came.

For a folder I use a recursive helper, `folderFiles`. It takes the folder's own matching files first and then those of its subfolders, so loose tracks come before "cd1" and "cd2". The name patterns are the four extensions that the dialog already offers, held in one constant so that the dialog and the folder search cannot drift apart. `QDir` name filters ignore case by default, so "SONG.MP3" is found as well.

Order matters more here than it does for hand-picked files, because the queue plays in that order. Plain name sorting puts "10 End.mp3" before "2 Middle.mp3". `QCollator` has a numeric mode, but whether it takes effect depends on how Qt was built and on the locale, and a play order should not vary with that. A short comparison, `nameBefore`, treats each run of ASCII digits as a number and folds the case of other characters. I limit it to ASCII digits because digits from other scripts, compared by length in one case and by code point in another, could make the ordering inconsistent, which a sort must not be given.

Take a folder /music/album holding "10 End.mp3", "2 Middle.mp3", "cover.jpg" and a subfolder "cd2" with "1 Start.mp3". Under the present code `ReadMP3Tag` is called once, with "/music/album". Under the new code `files` holds "/music/album/2 Middle.mp3", then "/music/album/10 End.mp3", then "/music/album/cd2/1 Start.mp3". The number 2 has one digit and 10 has two, so 2 comes first, and the picture matches no pattern.

A playlist is read as lines. Blank lines and lines that start with "#" are skipped, a `file:` address becomes its local path, and a relative path is resolved from the playlist's own folder and not from the process's working directory. For /music/mix.m3u with the lines "#EXTM3U", "a.mp3" and "../other/b.mp3", the result is "/music/a.mp3" and "/other/b.mp3". Today the single path "/music/mix.m3u" goes to `ReadMP3Tag` instead.

The encoding needs a decision, since .m3u8 files are UTF-8 while older .m3u files often are not. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. An address with another scheme, such as a web stream, is passed on as it is written, so that any report names what the playlist says and not a made-up local path. A playlist line that names a folder or another playlist is not expanded again. That rules out two playlists that include each other forever, and such a line is handled as any single path is handled now.

Symbolic links need the same care in folders. A link to a parent directory would make the recursion endless, so linked subfolders are skipped, while linked files are still taken. Playlists found inside a folder are left alone too, because they usually name the songs lying beside them and would queue every song twice.

Nothing should vanish silently. A playlist that cannot be opened is reported with the system's reason, and a folder or playlist that yields no path is reported as holding no MPEG audio files. In both cases the remaining paths are still handled. Both messages go through `report`, the same function that shows the player's other errors.

A folder can hold hundreds of files, and each tag is read on the window's thread before `addFiles` returns. Running the event loop in between would let a second drop re-enter the function while `first` is still in use, so I do not do that. A wait cursor held for the length of the call at least tells the user that the player is busy. It is a small scope object, so each way out of the function restores the cursor.

Choosing a folder needs a dialog of its own, `getExistingDirectory`, which starts in the current entry's folder just as `open` does. The button and the Ctrl+Shift+O shortcut share one lambda in the constructor, since both have to do the same thing and the class needs no new member for it. The bottom row gains one button, so the window's smallest width may grow a little with a long device name; that should be checked by eye. The letter F for the button's mnemonic is probably free, and the neighbouring buttons use O and C.

A test should call `addFiles` with a temporary folder that has numbered names and a subfolder, and check the order of the list. A second should use a playlist with a comment, a relative path and a `file:` address. An empty folder should add no entry and show a report, and a plain audio path should still give exactly one entry.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -68,6 +70,86 @@
       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
       .arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// The names of the files that Open offers and that are looked for in a folder.
+constexpr const char* kAudioPatterns = "*.mp3 *.mp2 *.mp1 *.mpga";
+
+bool isNumeral(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number at a place in name, without its leading zeros; the place moves behind it.
+QString numberAt(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const qsizetype from = at;
+  while (at < name.size() && isNumeral(name[at])) ++at;
+  return name.mid(from, at - from);
+}
+
+// Whether file name a comes before b: numbers by their value ("2" before "10"), the rest
+// by its letters, whatever their case.
+bool nameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNumeral(a[i]) && isNumeral(b[j])) {
+      const QString left = numberAt(a, i), right = numberAt(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  return j < b.size();
+}
+
+// The audio files of a folder, then those of the folders in it. Linked folders are left
+// out, as they may lead back here, and so are playlists, which would name the files twice.
+QStringList folderFiles(const QDir& folder) {
+  const auto byName = [](const QFileInfo& a, const QFileInfo& b) {
+    return nameBefore(a.fileName(), b.fileName());
+  };
+  QStringList files;
+  QFileInfoList inside =
+      folder.entryInfoList(QString(kAudioPatterns).split(' '), QDir::Files, QDir::Name);
+  std::stable_sort(inside.begin(), inside.end(), byName);
+  for (const QFileInfo& file : inside) files << file.filePath();
+  inside = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  std::stable_sort(inside.begin(), inside.end(), byName);
+  for (const QFileInfo& below : inside) files << folderFiles(QDir(below.filePath()));
+  return files;
+}
+
+bool isPlaylist(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == "m3u" || suffix == "m3u8";
+}
+
+// The files that an M3U playlist lying in folder names, one on each line.
+QStringList playlistFiles(const QByteArray& bytes, const QDir& folder) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  QStringList files;
+  for (const QString& row : text.split('\n')) {
+    const QString line = row.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;  // a comment, or #EXTINF and its kin
+    const QUrl url(line);
+    if (url.isLocalFile())
+      files << url.toLocalFile();
+    else if (line.contains("://"))
+      files << line;  // no file's address: told as the playlist has it
+    else
+      files << QDir::cleanPath(folder.filePath(line));
+  }
+  return files;
+}
+
+// Held while files are added: a large folder takes a while to read.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // A click on a slider's groove moves the handle there, not a page towards it.
 class JumpToClick : public QProxyStyle {
@@ -195,10 +277,18 @@
   transport->addWidget(volume_);
   transport->addWidget(volumeText_);
 
+  // The file dialog picks no folders: they have a button, a key and a dialog of their own.
+  const auto openFolder = [this] {
+    const QString start = current_ >= 0 ? QFileInfo(entries_[current_].path).path() : QString();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Open folder"), start);
+    if (!folder.isEmpty()) addFiles({folder}, true);
+  };
   auto* openButton = new QPushButton(tr("&Open…"));
+  auto* folderButton = new QPushButton(tr("Open &folder…"));
   auto* aboutButton = new QPushButton(tr("&About"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(openButton);
+  bottom->addWidget(folderButton);
   bottom->addWidget(convertButton_);
   bottom->addWidget(progress_, 1);
   bottom->addStretch();
@@ -233,6 +323,7 @@
       {{Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
        [this] { setVolume(volume_->value() - kVolumeStep); }},
       {{QKeySequence::Open}, [this] { open(); }},
+      {{Qt::CTRL | Qt::SHIFT | Qt::Key_O}, openFolder},
       {{Qt::CTRL | Qt::Key_Q}, [this] { close(); }},
   };
   for (const auto& shortcut : shortcuts) {
@@ -244,6 +335,7 @@
 
   connect(closeInfo, &QToolButton::clicked, infoBar_, &QWidget::hide);
   connect(openButton, &QPushButton::clicked, this, &PlayerWindow::open);
+  connect(folderButton, &QPushButton::clicked, this, openFolder);
   connect(previousButton_, &QPushButton::clicked, this, &PlayerWindow::previous);
   connect(playButton_, &QPushButton::clicked, this, &PlayerWindow::playPause);
   connect(stopButton_, &QPushButton::clicked, this, &PlayerWindow::stop);
@@ -295,8 +387,31 @@
 }
 
 void PlayerWindow::addFiles(const QStringList& paths, bool playNow) {
+  const WaitCursor waiting;
   const int first = entries_.size();
+  // A folder stands for the audio files in it, a playlist for the files it names.
+  QStringList files;
   for (const QString& path : paths) {
+    const bool folder = QFileInfo(path).isDir();
+    if (!folder && !isPlaylist(path)) {
+      files << path;
+      continue;
+    }
+    QStringList found;
+    if (folder) {
+      found = folderFiles(QDir(path));
+    } else {
+      QFile playlist(path);
+      if (!playlist.open(QIODevice::ReadOnly)) {
+        report(tr("Cannot open %1: %2").arg(path, playlist.errorString()));
+        continue;
+      }
+      found = playlistFiles(playlist.readAll(), QFileInfo(path).dir());
+    }
+    if (found.isEmpty()) report(tr("No MPEG audio files in %1").arg(path));
+    files << found;
+  }
+  for (const QString& path : files) {
     // Reading the tag tells at once whether the file can be read at all.
     try {
       const raved3::Tag tag = player_.ReadMP3Tag(path.toStdString());
@@ -329,7 +444,8 @@
 void PlayerWindow::open() {
   const QString folder = current_ >= 0 ? QFileInfo(entries_[current_].path).path() : QString();
   const QStringList paths = QFileDialog::getOpenFileNames(
-      this, tr("Open"), folder, tr("MPEG audio (*.mp3 *.mp2 *.mp1 *.mpga);;All files (*)"));
+      this, tr("Open"), folder,
+      tr("MPEG audio and playlists (%1 *.m3u *.m3u8);;All files (*)").arg(QString(kAudioPatterns)));
   addFiles(paths, true);
 }
 
@@ -587,7 +703,8 @@
 void PlayerWindow::showCurrent() {
   if (current_ < 0) {
     title_->setFullText(tr("No file"));
-    subtitle_->setFullText(tr("Open MP3 files (Ctrl+O) or drop them here"));
+    subtitle_->setFullText(
+        tr("Open MP3 files (Ctrl+O) or a folder (Ctrl+Shift+O), or drop them here"));
     cover_->clear();
     return;
   }
